In the rubric editor, moving or deleting a criterion takes a trip through the small "Més opcions" button on its card, and a level can be deleted only with the button in its row. Right-clicking a card or a level row should open a menu of its actions at the pointer. While a criterion card has the keyboard focus, Alt+Up and Alt+Down should move it and Delete should delete it; Delete should do the same for a focused level row. The existing limits on moving and deleting must hold for every new way in.

Each criterion card carries a QToolButton with a QMenu of four entries: edit, up, down and delete. The menu is a child of that button, and the card itself gets no actions and no context menu policy. A right click on the card therefore finds no menu, and no key is tied to moving or deleting. Reordering a long list means aiming at a 40 pixel button, opening its menu and choosing an entry, once per step.

The level rows offer less. A click on the row emits editRequested with the row's position, and the small delete button emits deleteRequested with the level's id. There is no menu at all, so a right click on a level does nothing useful, and deleting by keyboard means moving the focus to the button first.

The cause is the same in both places: the operations hang on one small control instead of on the row they concern. The criterion menu already has what is needed, since each entry holds its text, its symbol, its object name, its CriterionAction and the condition under which it is enabled. What is missing is a link between those QActions and the card.

I want to build the menus of both lists with one helper in the anonymous namespace, rowMenu, fed by a small RowEntry struct. An entry holds the texts, a QKeySequence, the enabled flag and a callback. The callback is what lets the helper serve two classes with different signals: the criteria list sends actionRequested with an id and a CriterionAction, while the levels card sends either a position or an id. The helper never has to know about either.

For the keys I add the menu's own actions to the row with addActions and give them Qt::WidgetShortcut. Several cards on the same page have a Delete key, so a window-wide shortcut would be ambiguous in Qt and would fire for none of them. With the widget context, only the card or row that holds the focus answers. It also means that the keys stay quiet while the focus is in one of the text fields of the editor, where Delete must go on deleting characters.

The alternative is to handle the keys in ClickableCard's keyPressEvent. That would need new signals in the header for moving and deleting, and it would repeat the conditions that the menu entries already hold. Sharing the QAction avoids both: a disabled action does not answer its shortcut, so the limit is stated once per action. Qt also writes a shortcut beside its menu entry by default, so the menu can teach the keys.

For the right click, Qt::ActionsContextMenu would be less code, but it builds a plain menu from the widget's actions. That menu would lack the style sheet of the existing one, and it runs modally. The present code uses popup() precisely to avoid a nested event loop, so I keep to that: a CustomContextMenu policy and a connection that pops up the prepared menu at the requested point. The same request arrives from the keyboard's context menu key on platforms that have one.

Take a list of three criteria with the middle one focused, so i is 1 and count is 3. Under the present lines the enabled entries of its menu can be reached only through the button. Under the new lines Alt+Up emits actionRequested with that criterion's id and CriterionAction::up, and Alt+Down does the same with CriterionAction::down. On the first card i > 0 is false, so the entry "Puja" is disabled and Alt+Up does nothing there.

For the levels, minLevels is 3. With four levels, pressing Delete on a focused row emits deleteRequested with that level's id, exactly as its button does. With three levels count > minLevels is false, so the entry "Esborra el nivell" is disabled in the menu, its key is dead, and the button stays disabled as it is now.

The connection must remain queued. A receiver may open a dialog or rebuild the list, which deletes the menu, and that must not happen inside the menu's own signal. The same reason covers a shortcut, because the action belongs to a widget that may be deleted. The context object of the connection becomes the row instead of the whole list; since the row is a child of the list, a request still waiting when the list goes is dropped with it.

I switch off auto-repeat on the actions. A held Alt+Down would otherwise send a stream of requests from a card whose place and conditions date from the moment the list was built. With one request per press, the user sees each step before asking for the next. Whether the editor gives the focus back to the moved card after rebuilding the list still has to be checked, as it decides how smoothly several steps in a row go.

The focus needs some care. The criterion cards already have Qt::StrongFocus, and I extend the comment there because the shortcuts now depend on it too. A clickable ListTile probably accepts the focus already, but Delete on a level relies on it, so I set the policy explicitly on the level rows. It is also worth confirming that ListTile emits clicked for the left button alone, so that a right click does not open the level dialog behind the menu.

Icons must keep following the theme. Today one callback on the menu button sets both its own icon and those of the entries. In the helper the callback for the entry icons hangs on the menu, which owns the actions, so the captured pointers live exactly as long as it does. The button keeps a callback for its "more_vert" icon only. The criterion menu keeps its parent, its object name "criterion-menu-popup" and the names of its four actions, so code that looks them up finds them as before.

Tests should focus a card, send Alt+Up, Alt+Down and Delete, process the event loop because of the queued connection, and check the id and the CriterionAction. They should cover the first, last and sole criterion, where the matching key must emit nothing, and levels at three and at four. A further check should emit customContextMenuRequested on a card and on a level row and expect the menu to be visible.

@@ -2,9 +2,11 @@
  * Draws the building blocks of the rubric editor: the levels card, the criteria list, the in-use
  * banner, section headings and the scroll area around them. The card and the list are filled once,
  * in their constructors, from a RubricDetail and do not follow later changes, so a changed rubric
- * needs new ones. Clicks leave as signals that carry a level position, a level id or a criterion
- * id, and the limits on adding, deleting and moving show as disabled controls. startRubricWrite
- * starts a write for callers that do not wait for it.
+ * needs new ones. Clicks, menu entries and shortcuts leave as signals that carry a level position,
+ * a level id or a criterion id, and the limits on adding, deleting and moving show as disabled
+ * controls. A right click on a level row or a criterion card opens its menu, whose shortcuts work
+ * while that row or card has the focus. startRubricWrite starts a write for callers that do not
+ * wait for it.
  */
 #include "features/rubrics/rubric_editor_parts.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace brevalo {
 
 namespace {
@@ -50,6 +55,52 @@
 // has long returned. The result of rubricsTryWrite is dropped.
 QCoro::Task<void> runWrite(QWidget* context, AsyncAction write) {
     co_await rubricsTryWrite(context, std::move(write));
+}
+
+// One entry of the menu of a level or a criterion. An empty shortcut leaves the entry without a
+// key, and run is what choosing the entry does.
+struct RowEntry {
+    QString text, symbol, name;
+    QKeySequence shortcut;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Builds the menu of one row as a child of owner and opens it on a right click on the row. The
+// actions are added to the row as well, so that their shortcuts work there; a disabled entry has
+// no working shortcut either.
+QMenu* rowMenu(QWidget* row, QWidget* owner, const QString& name, const QList<RowEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 36px; padding: 6px 24px 6px 12px; }"));
+    QList<std::pair<QAction*, QString>> icons;
+    for (const RowEntry& e : entries) {
+        QAction* action = menu->addAction(e.text);
+        action->setObjectName(e.name);
+        action->setEnabled(e.enabled);
+        action->setShortcut(e.shortcut);
+        // Every row has the same keys, so only the row with the focus may answer them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The row was built for one state of the rubric, so a held key asks for one change only.
+        action->setAutoRepeat(false);
+        // The queued connection runs the entry only after the menu has finished handling the
+        // click. A receiver may then open a dialog or rebuild the rows, deleting the menu,
+        // without doing so inside the menu's own signal.
+        QObject::connect(
+            action, &QAction::triggered, row, [run = e.run] { run(); }, Qt::QueuedConnection);
+        icons.append({action, e.symbol});
+    }
+    row->addActions(menu->actions());
+    // The actions belong to the menu, so the captured pointers last as long as the widget whose
+    // theme callback uses them.
+    followTheme(menu, [icons](QWidget*) {
+        for (const auto& [action, symbol] : icons)
+            action->setIcon(symbolIcon(symbol, &ColorScheme::onSurfaceVariant, 20));
+    });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu,
+                     [row, menu](const QPoint& at) { menu->popup(row->mapToGlobal(at)); });
+    return menu;
 }
 
 // The line is a frame one pixel high that shows only its background. Auto-fill is needed for that,
@@ -166,6 +217,16 @@
         // more when the button is clicked.
         const qint64 id = level.id;
         connect(remove, &QToolButton::clicked, this, [this, id] { Q_EMIT deleteRequested(id); });
+        // The menu offers what the row and its button do, under the same limit. Its Delete key
+        // needs the focus on the row.
+        row->setFocusPolicy(Qt::StrongFocus);
+        const QList<RowEntry> entries{
+            {QStringLiteral("Edita"), QStringLiteral("edit"), QStringLiteral("level-menu-edit"),
+             QKeySequence(), true, [this, i] { Q_EMIT editRequested(i); }},
+            {QStringLiteral("Esborra el nivell"), QStringLiteral("delete"),
+             QStringLiteral("level-menu-delete"), QKeySequence(Qt::Key_Delete), count > minLevels,
+             [this, id] { Q_EMIT deleteRequested(id); }}};
+        rowMenu(row, row, QStringLiteral("level-menu-popup"), entries);
         column->addWidget(row);
     }
     column->addWidget(divider(this));
@@ -196,7 +257,7 @@
 
 ClickableCard::ClickableCard(QWidget* parent) : Card(parent) {
     // Strong focus lets the card be reached with Tab as well as by a click, as keyPressEvent
-    // needs.
+    // and the shortcuts of actions added to the card need.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // With this attribute Qt repaints the card when the pointer enters or leaves; the hover layer
@@ -286,48 +347,27 @@
         menuButton->setToolTip(QStringLiteral("Més opcions"));
         menuButton->setAccessibleName(QStringLiteral("Més opcions"));
         menuButton->setCursor(Qt::PointingHandCursor);
-        auto* menu = new QMenu(menuButton);
-        menu->setObjectName(QStringLiteral("criterion-menu-popup"));
-        // One table row per menu entry keeps text, icon, action and condition together. In a list
-        // of three, the first criterion cannot go up and the last cannot go down; a sole criterion
-        // can only be edited.
-        struct Entry {
-            QString text, symbol, name;
-            CriterionAction action;
-            bool enabled;
+        const auto request = [this, id](CriterionAction kind) {
+            return [this, id, kind] { Q_EMIT actionRequested(id, kind); };
         };
-        const QList<Entry> entries{{QStringLiteral("Edita"), QStringLiteral("edit"),
-                                    QStringLiteral("criterion-edit"), CriterionAction::edit, true},
-                                   {QStringLiteral("Puja"), QStringLiteral("arrow_upward"),
-                                    QStringLiteral("criterion-up"), CriterionAction::up, i > 0},
-                                   {QStringLiteral("Baixa"), QStringLiteral("arrow_downward"),
-                                    QStringLiteral("criterion-down"), CriterionAction::down, i + 1 < count},
-                                   {QStringLiteral("Esborra el criteri"), QStringLiteral("delete"),
-                                    QStringLiteral("criterion-delete"), CriterionAction::remove, count > 1}};
-        QList<std::pair<QAction*, QString>> icons;
-        for (const Entry& e : entries) {
-            QAction* action = menu->addAction(e.text);
-            action->setObjectName(e.name);
-            action->setEnabled(e.enabled);
-            // The copy is what the lambda captures, since e refers to a list that is gone once the
-            // constructor ends.
-            const CriterionAction kind = e.action;
-            // The queued connection sends actionRequested only after the menu has finished
-            // handling the click. A receiver may then open a dialog or rebuild this list, deleting
-            // the menu, without doing so inside the menu's own signal.
-            connect(
-                action, &QAction::triggered, this, [this, id, kind] { Q_EMIT actionRequested(id, kind); },
-                Qt::QueuedConnection);
-            icons.append({action, e.symbol});
-        }
-        menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 36px; padding: 6px 24px 6px 12px; }"));
-        // The actions belong to the menu and the menu to this button, so the captured pointers
-        // last as long as the button whose theme callback uses them.
-        followTheme(menuButton, [icons](QWidget* w) {
+        // One table row per menu entry keeps text, icon, key, condition and action together. In a
+        // list of three, the first criterion cannot go up and the last cannot go down; a sole
+        // criterion can only be edited.
+        const QList<RowEntry> entries{
+            {QStringLiteral("Edita"), QStringLiteral("edit"), QStringLiteral("criterion-edit"),
+             QKeySequence(), true, request(CriterionAction::edit)},
+            {QStringLiteral("Puja"), QStringLiteral("arrow_upward"), QStringLiteral("criterion-up"),
+             QKeySequence(Qt::ALT | Qt::Key_Up), i > 0, request(CriterionAction::up)},
+            {QStringLiteral("Baixa"), QStringLiteral("arrow_downward"), QStringLiteral("criterion-down"),
+             QKeySequence(Qt::ALT | Qt::Key_Down), i + 1 < count, request(CriterionAction::down)},
+            {QStringLiteral("Esborra el criteri"), QStringLiteral("delete"),
+             QStringLiteral("criterion-delete"), QKeySequence(Qt::Key_Delete), count > 1,
+             request(CriterionAction::remove)}};
+        // The card opens this menu on a right click and the button below on a click.
+        QMenu* menu = rowMenu(card, menuButton, QStringLiteral("criterion-menu-popup"), entries);
+        followTheme(menuButton, [](QWidget* w) {
             static_cast<QToolButton*>(w)->setIcon(
                 symbolIcon(QStringLiteral("more_vert"), &ColorScheme::onSurfaceVariant, 24));
-            for (const auto& [action, symbol] : icons)
-                action->setIcon(symbolIcon(symbol, &ColorScheme::onSurfaceVariant, 20));
         });
         // popup() returns at once, whereas exec() would run a nested event loop here. The menu
         // opens at the button's lower left corner.
